Checking whether a navigation was refused builds a normalised copy of the requested URL, and another for each report line of that session, which is wasteful when URLs are long or the report has many lines. Make the check work without copying URLs, with the same answers as today.

reportsRefusal normalises requestedURL before it looks at the report, then normalises the URL of each line whose session matches. Each call to comparableURL returns a new std::string: the scheme and host are lowercased into one string, a "/" may be appended, and the rest of the URL is appended after that. A URL without "://", such as a long data: URL, is copied whole. The strings serve only equality tests and are then thrown away, and the copy of requestedURL is made even when the report is empty. The WebDriver command calls this function while relaying navigations, so the cost probably recurs throughout an automated session.

The normalisation only has to decide equality, so I can have comparableURL return two std::string_view parts instead. The origin is the text up to the first "/", "?" or "#" after "://", and the rest is what follows, without one leading slash. The loop compares the rests exactly and the origins with equalsIgnoringAsciiCase. Computing wanted only when the first session matches would save the copy for an empty report, but each matching line would still build a string. The views point into requestedURL and report, whose text outlives the call, so they are safe to hold in the loop.

Take "HTTP://A?q" as the request and "http://a/?q" in the report. At present both become "http://a/?q" and match. With the parts, the origins are "HTTP://A" and "http://a", which agree without letter case, and both rests are "?q", so they still match. Dropping the slash loses no distinction, because today's normalised form always has a "/" directly after the host. "http://a" and "http://a/" both have an empty rest, while "http://a//" has the rest "/" and stays different.

A URL without "://" gets an empty origin and keeps its whole text as the rest, so "about:blank" and "about:Blank" still differ. It cannot match a URL that has "://", whose origin is never empty. Tests should pin down these pairs, along with a path that differs only in letter case, which must not match.

@@ -52,18 +52,23 @@
   return Value(Dictionary{{"binary", Value(defaults.binary)}, {"args", Value(std::move(args))}});
 }
 
+// Views into a URL, which must outlive them.
+struct URLParts {
+  std::string_view origin;  // scheme and host; empty for a URL without "://"
+  std::string_view rest;    // what follows the origin, without one leading "/"
+};
+
 // Scheme and host compared without letter case, and an empty path read as "/": the forms
 // of one URL a client and the engine may write.
-std::string comparableURL(std::string_view url) {
+URLParts comparableURL(std::string_view url) {
   const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return std::string(url);
+  if (schemeEnd == std::string_view::npos) return {{}, url};
   const auto authorityStart = schemeEnd + 3;
   const auto pathStart = url.find_first_of("/?#", authorityStart);
-  const auto authorityEnd = pathStart == std::string_view::npos ? url.size() : pathStart;
-  std::string comparable = asciiLowercase(url.substr(0, authorityEnd));
-  if (pathStart == std::string_view::npos || url[pathStart] != '/') comparable += '/';
-  if (pathStart != std::string_view::npos) comparable += url.substr(pathStart);
-  return comparable;
+  if (pathStart == std::string_view::npos) return {url, {}};
+  // Without its slash, "/?q" has the same rest as "?q".
+  const auto restStart = url[pathStart] == '/' ? pathStart + 1 : pathStart;
+  return {url.substr(0, pathStart), url.substr(restStart)};
 }
 
 // The dictionary under `key`, made (or made a dictionary) when it is not one.
@@ -108,14 +113,16 @@
 
 bool reportsRefusal(std::string_view report, std::string_view sessionId,
                     std::string_view requestedURL) {
-  const std::string wanted = comparableURL(requestedURL);
+  const URLParts wanted = comparableURL(requestedURL);
   while (!report.empty()) {
     const auto end = report.find('\n');
     const std::string_view line = report.substr(0, end);
     report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos || line.substr(0, tab) != sessionId) continue;
-    if (comparableURL(line.substr(tab + 1)) == wanted) return true;
+    const URLParts refused = comparableURL(line.substr(tab + 1));
+    if (refused.rest == wanted.rest && equalsIgnoringAsciiCase(refused.origin, wanted.origin))
+      return true;
   }
   return false;
 }
